ManualQueue can hang a test without a word. If a work item keeps queueing itself, runPending() never returns. If a timer handler keeps creating timers that are due at once, advance() never gets past that virtual instant. The developer only sees a test that does not finish. Such a queue should end the process with a fatal message that gives its label, the virtual time and whether work or timers are to blame. The limit should be generous, around a million repeats. Work queued before a drain, and overdue periodic timers catching up, must not count towards it.

runPending() is a bare loop: while runOne() returns true, it increments ran, and it returns ran at the end. The header promises that work queued while running is also run, so the loop ends only when the deque is empty. A work item that calls async() with itself keeps the deque non-empty for good, and nothing in the loop notices.

advance() has the same weakness in a different form. It computes a fixed target, then enters while (true) and leaves when no timer is due up to that target. Each pass sets now_ to the maximum of now_ and next->due. If a handler creates a timer with a first deadline of zero, the new deadline equals the current clock, so it is still within the target. The clock stands still and the loop has no reason to end.

Both are easy mistakes in the code that ManualQueue is meant to test: a retry without a delay, or a frame timer rescheduled with a remaining time of zero. On a real queue they burn CPU while other things go on. Here the virtual clock moves only through advance(), so the calling thread is stuck and the test runner reports a timeout at best. The queue knows its label and its virtual time, so it is the right place to say what went wrong.

I want one small helper in an anonymous namespace, StallGuard, which both loops use. It counts steps without progress and calls fatalError once there are more than kStallLimit of them, which is 1,000,000. A fatal error fits because the file already treats misuse of the queue that way, and returning early would leave work in the deque and let a test continue from a state it does not expect. The helper lives entirely in this source file, so the class keeps its declared interface and members.

The main question is what counts as a step. Counting every item in runPending() would be simplest, but a test may legitimately queue a very large batch first, and that batch is finite. I therefore read pendingCount() before draining and count only the items that run beyond that number. This also catches work that queues two successors each time, which a count of rounds would miss, because such a deque grows far too large long before the number of rounds becomes high.

Take a single item that queues itself again. Today runPending() runs it for ever. With the guard, queuedBefore is 1, so the first run is free and the second run is step 1. The run that brings ran to 1,000,001 is step 1,000,000 and still passes; the next one is step 1,000,001 and ends the process. By contrast, three independent items give queuedBefore 3 and ran 3, so no step is counted and the result is still 3. If one of them queues a single follow-up, ran becomes 4 with one step counted, and 4 is returned as before.

For advance() I considered counting firings while now_ does not change. That is wrong for overdue timers. The existing comment beside std::max says that a deadline can already lie in the past, and then the clock stays put while a periodic timer catches up through its own deadlines. That backlog is finite. I track the latest deadline fired so far instead: a later next->due is progress and resets the count, and any other deadline is a step. The comparison has to come before the interval is applied to next->due, so that it sees the deadline being fired.

As an example, suppose a timer is due at 10 ns, the test calls advance() with 10 ns from a clock of 0, and the handler always creates another timer with a first deadline of zero. Today each new timer is due at 10 again and the call never returns. With the guard, the first firing raises latestDue from Duration::min() to 10 and resets the count. The following 1,000,000 firings at 10 are tolerated, and the one after them ends the process with a message that names 10 ns. A periodic timer that fires at 10, 20 and 30 raises latestDue each time, so its count stays at zero.

Several timers that share a deadline count as steps after the first, so ten of them make nine steps. That is far below the limit, and a million timers due at the same instant is not something I expect from a test. The callers I know of advance by a few frame intervals or by zero, so they stay well clear of it.

Threads need a little care. now_ is guarded by the mutex, so runPending() takes the lock briefly when it reports a step. In advance() the step happens where now_ is being updated, which is already under the lock. One consequence remains: items that another thread queues during a drain are counted too, because they cannot be told apart from follow-ups. A million of them within a single runPending() call seems unlikely enough to accept.

The message should let a developer find the fault without a debugger. It contains the label, the virtual time in nanoseconds, the cause and the limit. The cause differs between the two loops, because work that queues more work and timers that keep falling due at once are searched for in different places. The file's opening comment should mention this behaviour as well, since it describes how the queue runs.

Tests should pin down both fatal cases with death tests that match the label and the cause: a self-queueing item under runPending(), and a handler that recreates a zero-deadline timer under advance(). On the harmless side, a finite chain of follow-ups should still return the full number of items run, and a batch larger than the limit that is queued beforehand should drain normally. A periodic timer with a first deadline far in the past should also catch up without a fatal error.

@@ -4,14 +4,51 @@
  * so timer handlers and ordinary work share one order. The recursive mutex guards the deque, timer
  * list, clock and running state, and lets work started by sync() call back into the queue on the
  * same thread.
+ *
+ * Nothing but the queue's own work can end a drain, so work or timers that keep renewing themselves
+ * at one virtual instant would hang the test. A StallGuard turns that into a fatal error.
  */
 #include "common/manual_queue.h"
 
 #include "common/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumeport {
+
+namespace {
+
+// How many steps without progress a loop may take. Far more than a test needs, yet reached soon
+// enough that a queue which never settles ends the test instead of hanging it.
+constexpr std::size_t kStallLimit = 1'000'000;
+
+// Counts the steps in which a loop over the queue gets no nearer to its end. More than kStallLimit
+// of them without a reset() in between are fatal, and the message says which queue is stuck, at
+// what virtual time and why.
+class StallGuard {
+public:
+    // The label and the cause must outlive the guard.
+    StallGuard(const std::string& label, std::string_view cause) : label_(label), cause_(cause) {}
+
+    void step(DispatchQueue::Duration now) {
+        if (++steps_ <= kStallLimit) return;
+        std::string message = "queue '" + label_ + "' does not settle at " + std::to_string(now.count()) + " ns: ";
+        message += cause_;
+        message += ", more than " + std::to_string(kStallLimit) + " times";
+        fatalError(message);
+    }
+    void reset() { steps_ = 0; }
+
+private:
+    const std::string& label_;
+    std::string_view cause_;
+    std::size_t steps_ = 0;
+};
+
+} // namespace
 
 class ManualQueue::Timer final : public DispatchTimerSource {
 public:
@@ -92,8 +129,18 @@
 }
 
 std::size_t ManualQueue::runPending() {
+    // Work queued before the drain is finite, however much it is. Only items beyond that number,
+    // which were queued during the drain, can go on for ever.
+    const std::size_t queuedBefore = pendingCount();
+    StallGuard guard(label_, "its work keeps queueing more work");
     std::size_t ran = 0;
-    while (runOne()) ++ran;
+    while (runOne()) {
+        ++ran;
+        if (ran > queuedBefore) {
+            std::lock_guard lock(mutex_);
+            guard.step(now_);
+        }
+    }
     return ran;
 }
 
@@ -110,6 +157,10 @@
         std::lock_guard lock(mutex_);
         target = now_ + by;
     }
+    // Spans all firings of this call, as a handler that creates a timer due at once stalls this
+    // loop and not the drain after a single firing.
+    StallGuard guard(label_, "its timers keep falling due at once");
+    Duration latestDue = Duration::min();
     while (true) {
         std::shared_ptr<Timer> next;
         {
@@ -134,6 +185,14 @@
             }
             // Keeps the clock from moving backwards when a deadline already lies in the past.
             now_ = std::max(now_, next->due);
+            // Progress is measured by deadlines and not by the clock, which also stands still while
+            // an overdue periodic timer catches up.
+            if (next->due > latestDue) {
+                latestDue = next->due;
+                guard.reset();
+            } else {
+                guard.step(now_);
+            }
             if (next->interval > Duration::zero()) {
                 // Updated before the handler runs, so the next search sees the new deadline and
                 // the same firing is not found again.
